The name generator's Generate checks only use lists that hold a single name, so they cannot tell a random draw from one that always takes the first entry. We want the panel tests to cover draws from lists of several names. The same seed should give the same sequence of names, and every pairing of a listed forename and surname should turn up, for male and for female names. The random picks behind the button should also be checked to be empty when their list is empty, because the writing prompts draw their characters' names from them.

The panel's main job is to draw names at random, and that is the part the fixture tests least. Its Generate checks hand over one name per list, which makes the outcome certain and suits checks about tick boxes. With one name, though, index 0 is the only possible pick. A draw that ignored the random number, stopped one short of the end of the list, or used one list's count for another could still pass.

The means to test this properly already exist. The writing aids share one pseudo-random generator, and qmSeedWritingAidRandom restarts it from a given seed so that tests can repeat their draws. I want the panel tests to use it through the real button, since the click handler joins the pick to the fields and that is what a writer sees.

I add a fixture helper, DrawNames, which seeds the generator, clicks ID_GENERATE a given number of times and returns the forename and surname of each click joined by a space. It empties both fields before every click. Without that, a click that wrote nothing would leave the previous name standing and pass for a repeated draw. With it, such a click gives a lone space, which matches no expected name. The helper reads the two fields directly instead of calling GetFullName, so the title plays no part in the result.

The new test uses Adam, Ben and Carl as male names, Ada and Bea as female names, and Quill and Mere as surnames. It draws 100 male names from seed 7, draws them again from the same seed, and expects equal sequences. It then turns the first sequence into a set and compares it with the six possible pairings. Comparing whole sets checks both directions at once: a missing pairing fails, and so does a name from the wrong list or an empty field. The female button gets the same set comparison with its four pairings.

As an example, take a panel that always picked index 0. With only Adam and Quill on offer it gives "Adam Quill", which is exactly what a one-name check wants. With the new lists it would give "Adam Quill" 100 times, the set would hold one entry instead of six, and the comparison would fail. The repeat comparison alone would not notice, because a constant sequence also repeats, so the test needs both checks.

I considered working out the expected name for each click from the generator and comparing click by click. That would tie the test to the order in which the handler draws the forename and the surname, and to one number being used per pick, neither of which a writer could notice. Repetition and coverage hold whatever that order is. The count of 100 is chosen so that coverage is not a gamble: if the six pairings are equally likely, the chance that a particular one stays away is (5/6)^100, about one in eighty million. The seed is fixed as well, so the result does not change from run to run.

Empty lists are the other edge. NoSurnamesSaySorryAndChangeNothing already shows that the button refuses to draw without surnames and leaves the forename at "Kept", but the refusal hides what the picks themselves return. The writing prompts take names from this panel, so GetRandomForename and GetRandomSurname matter on their own account. In that test's data only the male list holds a name. GetRandomForename(true) should therefore give "Adam", while GetRandomForename(false) and GetRandomSurname() should both give an empty string. I put those checks at the end of the test, after the dialog checks, so they cannot disturb the replies queued there.

Besides the helper and the checks, the file needs the standard headers for std::set and std::vector, and its opening comment should mention the seeded draws. The panel's behaviour stays as it is, and the existing checks keep their expectations. Reseeding does affect the generator shared by the whole test program, but a later test that draws from it probably either seeds it itself or does not depend on a particular name.

@@ -3,6 +3,8 @@
  * damaged list is refused, and the panel draws names, splits them and keeps a list of candidates.
  * The data tests write archives to disk and load them. The panel tests hand over small lists in
  * memory, click the real buttons and read the fields, with an answerer replying to the dialogs.
+ * Draws from lists of several names start from a fixed seed, so that they come out the same in
+ * every run.
  * Candidates go through the settings object owned by the fixture, which exists before the panel
  * and lasts until after its frame is destroyed.
  */
@@ -20,6 +22,9 @@
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <set>
+#include <vector>
 
 TEST(NameGeneratorData, ListsFromTheArchiveCapitalisedWithoutEmptyLines)
 {
@@ -123,6 +128,23 @@
         event.SetEventObject(List());
         List()->GetEventHandler()->ProcessEvent(event);
     }
+    // Restarts the writing aids' generator from the seed, clicks Generate that many times and gives
+    // the forename and surname of each click, joined by a space.
+    std::vector<wxString> DrawNames(unsigned int seed, int count)
+    {
+        qmSeedWritingAidRandom(seed);
+        std::vector<wxString> drawn;
+        for (int i = 0; i < count; ++i)
+        {
+            // Emptied so that a click that fills nothing cannot pass for a repeated name.
+            Field(qmNameGeneratorWindow::ID_FORENAME)->Clear();
+            Field(qmNameGeneratorWindow::ID_SURNAME)->Clear();
+            EXPECT_TRUE(qmClickButton(m_panel, qmNameGeneratorWindow::ID_GENERATE));
+            drawn.push_back(Field(qmNameGeneratorWindow::ID_FORENAME)->GetValue() + " " +
+                            Field(qmNameGeneratorWindow::ID_SURNAME)->GetValue());
+        }
+        return drawn;
+    }
     bool Enabled(int id)
     {
         // Button states are refreshed by update handlers that normally run in idle time; running
@@ -162,6 +184,23 @@
     Field(qmNameGeneratorWindow::ID_FORENAME)->SetValue("Also kept");
     ASSERT_TRUE(qmClickButton(m_panel, qmNameGeneratorWindow::ID_GENERATE));
     EXPECT_EQ("Also kept", Field(qmNameGeneratorWindow::ID_FORENAME)->GetValue());
+}
+
+TEST_F(NameGeneratorPanelTest, ASeedRepeatsTheDrawsAndEveryPairingTurnsUp)
+{
+    UseNames({"Adam", "Ben", "Carl"}, {"Ada", "Bea"}, {"Quill", "Mere"});
+    const std::vector<wxString> male = DrawNames(7, 100);
+    EXPECT_EQ(male, DrawNames(7, 100));
+    // A draw stuck on one name would repeat as well, so the names themselves are compared too. A
+    // hundred draws are ample for six pairings.
+    const std::set<wxString> malePairings = {"Adam Quill", "Adam Mere",  "Ben Quill",
+                                             "Ben Mere",   "Carl Quill", "Carl Mere"};
+    EXPECT_EQ(malePairings, std::set<wxString>(male.begin(), male.end()));
+
+    wxDynamicCast(m_panel->FindWindow(qmNameGeneratorWindow::ID_FEMALE), wxRadioButton)->SetValue(true);
+    const std::vector<wxString> female = DrawNames(7, 100);
+    const std::set<wxString> femalePairings = {"Ada Quill", "Ada Mere", "Bea Quill", "Bea Mere"};
+    EXPECT_EQ(femalePairings, std::set<wxString>(female.begin(), female.end()));
 }
 
 TEST_F(NameGeneratorPanelTest, NoSurnamesSaySorryAndChangeNothing)
@@ -182,6 +221,11 @@
     EXPECT_EQ("Sorry, the name data could not be loaded.", answers.GetShown()[0].message);
     EXPECT_EQ("Name Generator", answers.GetShown()[0].title);
     EXPECT_EQ("Kept", Field(qmNameGeneratorWindow::ID_FORENAME)->GetValue());
+    // The picks themselves, which the writing prompts use without the button: only the male list
+    // holds a name, and an empty list gives an empty one.
+    EXPECT_EQ("Adam", m_panel->GetRandomForename(true));
+    EXPECT_EQ("", m_panel->GetRandomForename(false));
+    EXPECT_EQ("", m_panel->GetRandomSurname());
 }
 
 TEST_F(NameGeneratorPanelTest, ADamagedListIsNamedNotDrawnFrom)
